Table and column lookups are stricter than SQLite's own name rules. SQLite ignores ASCII case in names, yet a database whose table is `Session` is reported as having no `session`, and a result column `Created_At` is not found as `created_at`. A view that stands in for a former table also counts as missing, although it can be queried in the same way. Usage would be skipped without a word. Please accept names that differ only in ASCII case, still preferring an exactly spelt column, and accept views too, except those SQLite can no longer query.

These helpers read databases that belong to other tools, so the schema can change without notice. `hasTable` and `columnIndex` decide whether a reader finds anything there. Both are stricter about names than SQLite is when it runs a query, and I want their answers to agree with what a query would do.

In `hasTable` the cause is the condition `type='table' AND name=?`. The `name` column of `sqlite_master` is compared byte for byte there, so a table created as `Session` does not match `session`. `SELECT * FROM session` would still run against that database, because SQLite ignores the case of ASCII letters in identifiers. The same condition also excludes views by their type, although a `SELECT` reads a view exactly as it reads a table.

`columnIndex` has the same mismatch on the result side. It compares with `name == own`, and the name SQLite reports for a plain column is usually the spelling in the schema. If a tool changes `created_at` to `Created_At`, the lookup returns -1, and the column readers treat -1 as an absent value. The reader therefore loses the data without any error. The Copilot and OpenCode readers both check for tables this way, and the Copilot one also looks its columns up by name, so the fix belongs in these shared functions, not in each caller.

For the table lookup I let SQLite do the comparison by adding `COLLATE NOCASE` to the bound name. That collation folds only the 26 ASCII letters, which is the rule SQLite applies to identifiers. Lowercasing both sides in C++ would need a second definition of the same rule, and `std::tolower` would also depend on the locale. For columns the comparison has to happen in C++, so `sameName` uses `sqlite3_strnicmp`, which folds the same letters. It checks that the lengths are equal first, because a `string_view` need not end in a NUL and because a prefix must not count as a match.

An exact match has to keep priority in `columnIndex`. A result can hold two columns whose names differ only in case, for instance through aliases or a join. With columns `Model` and `model`, a lookup of `model` gives 1 today. If the loop returned the first match regardless of case, it would give 0 and silently read another column. So the loop returns at once on an exact match and only remembers the first caseless one, which it returns after the last column. Any lookup that succeeds today therefore keeps its index.

Views need one more check. SQLite keeps a view in `sqlite_master` even after the table it selects from has been dropped. If `hasTable` answered true for such a view, a caller that now skips the database would go on to a statement that cannot be prepared, and would probably report an error instead. I therefore have `hasTable` prepare a `SELECT *` from the view, without stepping it, and count the view only if that succeeds. Preparing is enough to reveal a missing table or column, and it reads no rows.

That test query has to contain the name in its text, since SQLite does not allow a table name to be bound as a parameter. `quotedName` puts it in double quotes and doubles any quote inside, so a name with a space or a keyword is still read as one identifier. A table does not go through this check: once its row is found, `hasTable` returns true straight away, as it does now for an exact name. That is why the query selects `type` in place of the constant 1.

Two examples show the difference for tables. In a database whose only table is `Session`, `hasTable(database, "session")` steps to no row today and returns false; with the new condition it gets a row with type `table` and returns true. If `session` is a view over an existing table `session_v2`, the present condition again returns false, while the new code finds the type `view`, prepares the query and returns true. After `session_v2` is dropped, the prepare fails and the answer is false, as it is today.

For columns, take a result with `ID` and `Created_At`. A lookup of `created_at` gives -1 under the present comparison and 1 under the new one. A lookup of `created` gives -1 in both, because the lengths differ. A non-ASCII letter in a different case still does not match, which is correct, since SQLite treats those as different names too.

The signatures stay as they are, and the comments on the table result and on case-sensitive columns have to change, because both would become false.

Tests can run against an in-memory database. They should pin down a table found under another case, a readable view accepted, a view with its table dropped rejected, and a missing name still rejected. For `columnIndex` they should cover the caseless match, the `Model` and `model` pair where the exact spelling must win from the second position, and a name that is only a prefix of a column. A view whose name contains a space and a double quote would cover the quoting.

@@ -3,13 +3,44 @@
  * file and proves it is a database, and prepare builds statements that come back null instead of
  * throwing. The column helpers find a result column by name and read its value with a type check,
  * giving an empty text or nullopt instead of converting between types. The unique_ptr aliases own
- * each handle, so every early return closes or finalizes it.
+ * each handle, so every early return closes or finalizes it. Tables and columns are looked up by
+ * SQLite's own rule for names, which ignores ASCII case, so a lookup agrees with what a query would
+ * find.
  */
 #include "providers/SqliteReading.h"
 
 #include "base/Errors.h"
 
 #include <cmath>
+
+namespace {
+
+// Whether SQLite takes both for the same name: it ignores case in the ASCII letters only. The
+// lengths are compared first, since a string_view need not end in a NUL and a prefix is no match.
+bool sameName(std::string_view left, std::string_view right) {
+    return left.size() == right.size() &&
+           sqlite3_strnicmp(left.data(), right.data(), static_cast<int>(left.size())) == 0;
+}
+
+// `name` as a quoted SQL identifier, for the places where SQLite accepts no bound parameter.
+std::string quotedName(std::string_view name) {
+    std::string quoted = "\"";
+    for (const char character : name) {
+        if (character == '"')
+            quoted += '"';
+        quoted += character;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Whether a query on the view `name` can be prepared. A view stays in the schema after a table it
+// selects from is dropped, and only preparing a query on it shows that. No row is read.
+bool isReadableView(sqlite3 *database, std::string_view name) {
+    return prepare(database, "SELECT * FROM " + quotedName(name)) != nullptr;
+}
+
+} // namespace
 
 // sqlite3_open_v2 leaves the handle null only when it could not allocate one, hence the fallback
 // text.
@@ -53,21 +84,33 @@
 
 bool hasTable(sqlite3 *database, const char *table) {
     const SqliteStatement statement =
-        prepare(database, "SELECT 1 FROM sqlite_master WHERE type='table' AND name=?");
+        prepare(database, "SELECT type FROM sqlite_master "
+                          "WHERE type IN ('table', 'view') AND name=? COLLATE NOCASE");
     if (!statement)
         return false;
     // SQLITE_STATIC is enough because the caller's name outlives the single step taken here.
     sqlite3_bind_text(statement.get(), 1, table, -1, SQLITE_STATIC);
-    // True when a table of that name exists; an error during the step counts as absent.
-    return sqlite3_step(statement.get()) == SQLITE_ROW;
+    // An error during the step counts as absent.
+    if (sqlite3_step(statement.get()) != SQLITE_ROW)
+        return false;
+    // A view serves a reader as well as a table does, provided it can still be queried.
+    return columnText(statement.get(), 0) == "table" || isReadableView(database, table);
 }
 
 int columnIndex(sqlite3_stmt *statement, std::string_view name) {
-    // The first column with exactly that name, compared case-sensitively.
-    for (int column = 0; column < sqlite3_column_count(statement); ++column)
-        if (const char *own = sqlite3_column_name(statement, column); own && name == own)
+    // The first column with exactly that name wins wherever it stands; failing that, the first one
+    // whose name differs only in ASCII case.
+    int caseless = -1;
+    for (int column = 0; column < sqlite3_column_count(statement); ++column) {
+        const char *own = sqlite3_column_name(statement, column);
+        if (!own)
+            continue;
+        if (name == own)
             return column;
-    return -1;
+        if (caseless < 0 && sameName(name, own))
+            caseless = column;
+    }
+    return caseless;
 }
 
 std::string_view columnText(sqlite3_stmt *statement, int column) {
